Eleven functions that take an HDC each repeat the same steps by hand: lock GdiMutex, look the context up, test for null, then read or change one field. Nothing but that repetition keeps a context pointer from being used without the lock. The result for an unknown handle is buried in each copy, and so is the fallback for a missing font. Rework this so that a context found by handle cannot outlive its lock, and each selected-object fallback is stated once. Every return value and all drawing must stay as they are today.

The functions here that start from an HDC share one opening. They construct a std::lock_guard on GdiMutex(), call Context(hdc) and hold the raw DeviceContext pointer, and then either test it or fold the test into a conditional expression. PainterOf, FontOfDC, TextColorOfDC, WindowFromDC and the six colour and mode accessors all do this, and ReleaseDC does a shorter form of it. That makes eleven copies of one rule.

The rule matters because Context returns a pointer to a shared record. The pointer is only safe while the mutex is held, since another thread could otherwise release the context between the lookup and the use. Today nothing in the types expresses this. A new accessor that omits the lock_guard line compiles, and on a single thread it behaves correctly, so the mistake would be easy to miss in review.

The second weakness is that the interesting part of each accessor is hard to see. GetTextColor and TextColorOfDC read the same textColor field and differ only in what an unknown handle gives: CLR_INVALID for the first, black for the second. That difference is deliberate, because the comment in TextColorOfDC says so, yet it sits at the end of a conditional expression that follows two identical lines. The mode accessors have a third answer, which is 0.

The selected objects have a similar problem on a smaller scale. Painter falls back to DeviceFont() when no font object is found, and FontOfDC spells out the same fallback a second time. If the two ever disagreed, text would be measured in one font and drawn in another. PainterOf also carries two if/else blocks that decide between a real pen or brush and Qt::NoPen or Qt::NoBrush, which hides the order of its own steps.

I want one small class, LockedContext, that locks in its constructor and then performs the lookup. It owns the std::lock_guard and the pointer together, so the pointer can only be reached through an object that still holds the lock. The member order is essential, because members are initialised in declaration order. The lock therefore has to be declared before the pointer, and I note that beside the member so that nobody reorders them.

For the accessors I give the class two member templates, Get and Set, which take a pointer to a DeviceContext field and the value to return when there is no context. Each accessor then becomes a single statement that names its field and its answer for an unknown handle. I do not give that last argument a default, because the three different answers are exactly what a reader needs to see at the call.

The Draw template in GdiTables.h suggests another way: a function that takes a lambda and runs it under the lock. It suits drawing, where the work is several statements long and the failure result is always FALSE. For reading one integer, a lambda at every call would be about as long as the present code, and the failure value would still need its own parameter. A macro would be shorter still, but it would hide control flow for no benefit.

The accessors can use an unnamed temporary, as in LockedContext(hdc).Get(...). The temporary lives until the end of the full expression, and the returned value is copied out before the temporary is destroyed, so the read happens entirely under the lock. PainterOf, FontOfDC and ReleaseDC need the context across several steps or as a condition, so they hold a named object. Because a lock_guard cannot be copied, LockedContext cannot be copied either, which is what I want.

Take a context whose bkMode is OPAQUE, which is 2, and a call to SetBkMode(hdc, TRANSPARENT), where TRANSPARENT is 1. The present code stores 1 through std::exchange and returns 2. Set does the same exchange through the field pointer, so it also stores 1 and returns 2. With a handle that names no context, the present code returns 0, and the new call passes 0 as its missing value. Callers that discard the result, as the command bar does, notice nothing.

Now take an unknown handle and the text colour. GetTextColor returns CLR_INVALID, 0xFFFFFFFF, and TextColorOfDC returns RGB(0, 0, 0), which is 0. Both go through Get on the same textColor field afterwards and pass those same two constants, so the results remain different from each other. I keep the comment that explains the black result, because the distinction is easy to mistake for an oversight.

For the selected objects I add SelectedFont, SelectedPen and SelectedBrush, which turn a context's handles into a QFont, QPen and QBrush. A pen with a valid colour still yields QPen(color, penWidth, penStyle), and a missing pen or one with an invalid colour yields QPen(Qt::NoPen). The brush follows the same rule with Qt::NoBrush. Painter and FontOfDC both use SelectedFont, so drawing and measuring take their font from one decision. These helpers take a DeviceContext reference, so their caller is the one that must hold the lock, and their comment says so.

ReleaseDC needs some care. It deletes the record while the LockedContext still points to it, so the object must not be dereferenced after DeleteContext. The function only returns 1 at that point, and the destructor touches nothing but the mutex, so this is safe. The mutex is a std::recursive_mutex, so DeleteContext may lock it again inside, just as it can under the present lock_guard. I put a short comment there, because the type otherwise suggests that the pointer is good for the whole scope.

In PainterOf I keep the order of steps: the lookup, the painter, the pen, the brush, and then the Refresh request before the painter is returned. The lock is still released when the function returns, so the caller draws without it, as it does today. Extending the lock over the painter's life would change how long other threads wait, and that is a separate question. The helper class and the three functions go into an unnamed namespace, so they add no external names and need no declaration in a header.

Since nothing should change for callers, a test should pin down the boundary results. For a live context, each setter should return the previous value and the matching getter the new one. For an unknown handle, SetBkMode and GetBkMode should give 0, the four colour functions CLR_INVALID, WindowFromDC null, TextColorOfDC black, ReleaseDC 0 and PainterOf null. It is also worth checking that a context with a null pen gives a painter whose pen style is Qt::NoPen, and that FontOfDC equals the font of the painter that PainterOf returns for the same context.

@@ -19,6 +19,65 @@
     return FindWindow(dc.hwnd);
 }
 
+namespace {
+
+// The context a handle names, with the drawing tables locked for as long as this object lives. The
+// lookup and every use of the record share that one lock, so no other thread can delete the record
+// in between. Tests false when the handle names no context.
+class LockedContext {
+public:
+    explicit LockedContext(HDC hdc) : lock(GdiMutex()), dc(Context(hdc)) {}
+
+    explicit operator bool() const { return dc != nullptr; }
+    DeviceContext& operator*() const { return *dc; }
+
+    // The field's value, or `missing` without a context.
+    template <class T>
+    T Get(T DeviceContext::*field, T missing) const
+    {
+        return dc ? dc->*field : missing;
+    }
+
+    // Stores the value and returns the previous one, or `missing` without a context.
+    template <class T>
+    T Set(T DeviceContext::*field, T value, T missing)
+    {
+        return dc ? std::exchange(dc->*field, value) : missing;
+    }
+
+private:
+    // Declared before dc, so the tables are locked before the lookup.
+    std::lock_guard<std::recursive_mutex> lock;
+    DeviceContext* dc;
+};
+
+// What the context's handles draw with. The caller holds the lock.
+QFont SelectedFont(const DeviceContext& dc)
+{
+    GdiObject* f = Selected(dc, Kind::Font);
+    return f ? f->font : DeviceFont();
+}
+
+// An invalid or missing pen colour gives NoPen, so shapes draw without an outline.
+QPen SelectedPen(const DeviceContext& dc)
+{
+    GdiObject* pen = Selected(dc, Kind::Pen);
+    if (!pen || !pen->color.isValid())
+        return QPen(Qt::NoPen);
+    return QPen(pen->color, pen->penWidth, pen->penStyle);
+}
+
+// An invalid or missing brush colour likewise gives no fill.
+QBrush SelectedBrush(const DeviceContext& dc)
+{
+    GdiObject* brush = Selected(dc, Kind::Brush);
+    if (!brush || !brush->color.isValid())
+        return QBrush(Qt::NoBrush);
+    return QBrush(brush->color);
+}
+
+} // namespace
+
 // Null when the window is gone or has no backing image. The painter is clipped and translated to
 // the client rectangle, so callers draw in client coordinates.
 std::unique_ptr<QPainter> Painter(DeviceContext& dc)
@@ -30,32 +89,20 @@
     QRect client = ClientRectInWidget(*w);
     p->setClipRect(client);
     p->translate(client.topLeft());
-    if (GdiObject* f = Selected(dc, Kind::Font))
-        p->setFont(f->font);
-    else
-        p->setFont(DeviceFont());
+    p->setFont(SelectedFont(dc));
     return p;
 }
 
 std::unique_ptr<QPainter> PainterOf(HDC hdc)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
+    LockedContext dc(hdc);
     if (!dc)
         return nullptr;
     auto p = Painter(*dc);
     if (!p)
         return nullptr;
-    // An invalid or missing pen colour gives NoPen, so shapes draw without an outline; a missing
-    // brush likewise gives no fill.
-    if (GdiObject* pen = Selected(*dc, Kind::Pen); pen && pen->color.isValid())
-        p->setPen(QPen(pen->color, pen->penWidth, pen->penStyle));
-    else
-        p->setPen(Qt::NoPen);
-    if (GdiObject* brush = Selected(*dc, Kind::Brush); brush && brush->color.isValid())
-        p->setBrush(brush->color);
-    else
-        p->setBrush(Qt::NoBrush);
+    p->setPen(SelectedPen(*dc));
+    p->setBrush(SelectedBrush(*dc));
     // Refresh is requested as soon as the painter is handed out, before any drawing.
     if (Window* w = TargetWindow(*dc))
         Refresh(*w);
@@ -64,18 +111,14 @@
 
 QFont FontOfDC(HDC hdc)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
-    GdiObject* f = dc ? Selected(*dc, Kind::Font) : nullptr;
-    return f ? f->font : DeviceFont();
+    LockedContext dc(hdc);
+    return dc ? SelectedFont(*dc) : DeviceFont();
 }
 
 COLORREF TextColorOfDC(HDC hdc)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
     // Unlike GetTextColor, an unknown handle yields black rather than CLR_INVALID.
-    return dc ? dc->textColor : RGB(0, 0, 0);
+    return LockedContext(hdc).Get(&DeviceContext::textColor, RGB(0, 0, 0));
 }
 
 } // namespace ce::impl
@@ -125,60 +168,47 @@
 // The window argument is ignored; returns 1 when the context existed.
 int ReleaseDC(HWND, HDC hdc)
 {
-    std::lock_guard lock(GdiMutex());
-    if (!Context(hdc))
+    LockedContext dc(hdc);
+    if (!dc)
         return 0;
+    // The record is gone after this; dc then only keeps the lock.
     DeleteContext(hdc);
     return 1;
 }
 
 HWND WindowFromDC(HDC hdc)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
-    return dc ? dc->hwnd : nullptr;
+    return LockedContext(hdc).Get(&DeviceContext::hwnd, HWND(nullptr));
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
-    return dc ? std::exchange(dc->bkMode, mode) : 0;
+    return LockedContext(hdc).Set(&DeviceContext::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC hdc)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
-    return dc ? dc->bkMode : 0;
+    return LockedContext(hdc).Get(&DeviceContext::bkMode, 0);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
-    return dc ? std::exchange(dc->bkColor, color) : CLR_INVALID;
+    return LockedContext(hdc).Set(&DeviceContext::bkColor, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return LockedContext(hdc).Get(&DeviceContext::bkColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
-    return dc ? std::exchange(dc->textColor, color) : CLR_INVALID;
+    return LockedContext(hdc).Set(&DeviceContext::textColor, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = Context(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
+    return LockedContext(hdc).Get(&DeviceContext::textColor, CLR_INVALID);
 }
 
 } // namespace ce
